When a colour check in the menu screen tests fails, the report says too little. The gold checks print only a false value, without the picture or the colour found, so a moved button looks the same as a missing one. If no renderer can be made, the next pixel read crashes instead of failing. A point outside the frame reads as black and can pass for a darkened one.

Failed colour checks should name the picture, the point, the colour found and the nearest matching pixel. Unreadable points should fail cleanly. The existing colour limits must stay, and a test should cover this reporting.

The gold checks wrap two calls: Pixel reads a colour, and EsOro reduces it to a bool. By the time EXPECT_TRUE sees the result, the colour is gone. The failure text can then only repeat the expression and say that it is false. The coordinates appear because they are written in the source, but the colour that was read does not.

The remaining colour checks do slightly better, but each in its own way. The night background and the red message compare single channels with EXPECT_LT and EXPECT_GT, so a failure prints the one channel that broke its limit. The popup check prints the sum of three channels and adds the picture's name by hand. Each check therefore reports something different, and none reports the whole colour.

The missing detail matters because these checks depend on fixed points. If a layout change moves the play button by some pixels, the check at (140, 620) fails. If the button disappears, it fails in the same way. The first case calls for new coordinates and the second is a real defect. The frame holds the answer at the moment of failure, so the check should look for it.

There is also a crash. The ASSERT_NE in Capturar returns only from Capturar, and its comment says that the test goes on. In a test's first capture offscreen is then still nullptr, and Pixel calls PixelAt through it. Instead of one clean failure the whole test process probably goes down, and the tests after it do not run.

A test that captures twice without SinDibujar has a quieter variant, and the multiplayer test is one. If the second renderer could not be made, offscreen would still point to the first one, which the engine still owns. The check for the red message would then read the latest frame drawn by the first renderer, although the second capture had failed. Clearing offscreen at the start of Capturar removes this case.

The last weakness concerns points outside the frame. PixelAt is documented to return 0 there, which Pixel turns into r 0, g 0, b 0. That is not gold, so a gold check would fail, but the popup check wants a sum below 120 and a sum of 0 satisfies it. A mistyped coordinate could therefore pass as a veil. No present check uses such a point, but the helper should refuse it.

I separate the colour range from the reading. A small struct, Tono, pairs a printable name with a predicate, and there is one constant each for gold, night, red and veiled. The limits are the ones in use today: gold keeps r > 200, g > 150 and b < 120, night keeps r < 90 and g < 60, red keeps r > 180 and g < 120, and veiled keeps the sum below 120. The comments that explain these limits move to the constants.

EnPunto then takes a point and a tone and returns a testing::AssertionResult. This is the GoogleTest type for a check that carries its own message, and it works inside the same EXPECT_TRUE. I considered only adding a stream operator for Rgb, but EsOro would still hide the colour behind a bool. Streaming the colour by hand at every check would repeat the same text and would be easy to forget in the next test.

Take a gold check at (140, 620) in menu_principal.png where the pixel is r 30, g 20, b 70. Today the report says that EsOro(Pixel(140, 620)) is false. With EnPunto it reads "menu_principal.png shows rgb(30, 20, 70) at (140, 620), not gold", followed by the nearest gold pixel. If that pixel were at (140, 640), the reader would know at once that the button has slid down. If the frame had no gold at all, the message would say that instead.

The search for the nearest pixel walks the whole 720x1280 frame, which is 921,600 points. It runs only after a check has failed, so passing checks still read one pixel each. It compares the squared distance first and tests the colour only for points closer than the best so far. The largest squared distance is a little over two million, so an int is sufficient.

The ranking screen has a negative check: no gold at (360, 520). Writing it as EXPECT_FALSE around EnPunto would be a trap, because EnPunto also fails when there is no frame or the point is outside it, and EXPECT_FALSE would accept that as success. FueraDeTono is therefore a check of its own. It fails for the same unreadable points, and when the tone is present it prints the colour it found.

Both checks start with the same question, whether the point can be read, so that lives in SinLectura. It answers first for a missing frame and then for coordinates below 0 or at or beyond Width and Height. For (720, 900) the present code gives black, which would pass a veil check. The new code reports that the point lies outside the picture, because the last column is 719.

The new behaviour needs a test, because these messages otherwise appear only on a bad day. Before any capture, both the positive and the negative check must fail. After a capture of the main menu, a gold check at the background point (20, 900) must fail, name the picture and report a nearest gold pixel. That expectation is safe, because the main menu test already requires night there and gold at (140, 620) after the same 120 frames.

The same case pins the other limits: a tone that matches nothing must say so, the point at x 720 must be refused, and after SinDibujar the checks must fail again. The case writes one more picture, comprobacion_pixeles.png, beside the others. I match on fragments of the message and leave the exact colour and the nearest coordinates out, since those depend on how the menu is drawn and would make the test brittle.

@@ -13,9 +13,29 @@
 
 namespace {
 
-// Each test starts the menu, steps the clock to the state it wants, calls Capturar and then reads
-// single pixels of that frame with Pixel. A capture has to come before any Pixel call, and
-// SinDibujar ends the drawing until the next capture.
+struct Rgb {
+    int r, g, b;
+};
+
+// A range of colours that a screen check looks for. The name is the word a failed check prints.
+struct Tono {
+    const char* nombre;
+    bool (*cumple)(Rgb);
+};
+
+// The upper bound on blue is what keeps white and light grey from counting as gold.
+constexpr Tono kOro{"gold", [](Rgb c) { return c.r > 200 && c.g > 150 && c.b < 120; }};
+// The night background may be as blue as it likes.
+constexpr Tono kNoche{"night", [](Rgb c) { return c.r < 90 && c.g < 60; }};
+// Red needs a high red and a low green, so a gold pixel, whose green is above 150, could not pass
+// for it.
+constexpr Tono kRojo{"red", [](Rgb c) { return c.r > 180 && c.g < 120; }};
+// The three channels are summed: below 120 means an average under 40 each.
+constexpr Tono kVelado{"veiled", [](Rgb c) { return c.r + c.g + c.b < 120; }};
+
+// Each test starts the menu, steps the clock to the state it wants, calls Capturar and then checks
+// single points of that frame with EnPunto and FueraDeTono. Both fail when there is no frame to
+// read, and SinDibujar ends the drawing until the next capture.
 class PantallasMenuTest : public menutest::MenuTest {
 protected:
     void SetUp() override {
@@ -33,10 +53,13 @@
     }
 
     // Draws one frame with a new 720x1280 renderer and saves it. The ASSERT leaves only this
-    // helper, so a test goes on even when no renderer could be made.
+    // helper, so a test goes on even when no renderer could be made. The pointer is cleared first,
+    // so that the checks after it then fail instead of reading the frame of an earlier capture.
     void Capturar(const std::string& nombre) {
+        offscreen = nullptr;
+        captura = nombre;
         auto r = engine::CreateOffscreenRenderer(720, 1280);
-        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r, nullptr) << nombre;
         // The raw pointer is taken before the move empties r. The engine owns the renderer from
         // then on, so the pointer is good only until SetRenderer is called again.
         offscreen = r.get();
@@ -49,34 +72,109 @@
         EXPECT_TRUE(offscreen->WritePng((dir / nombre).string()));
     }
     // Clears the borrowed pointer before the engine drops the renderer, so it never points at a
-    // freed one. Pixel must not be called again until the next Capturar.
+    // freed one. Every point check fails from here until the next Capturar.
     void SinDibujar() {
         offscreen = nullptr;
         eng->SetRenderer(nullptr);
     }
-    struct Rgb {
-        int r, g, b;
-    };
+    // Reads without any check of its own: the callers below ask SinLectura first.
     Rgb Pixel(int x, int y) const {
         // Red sits in the top byte and the lowest byte is ignored: 0xFFC83CFF gives r 255, g 200,
         // b 60, which EsOro accepts as gold.
         const std::uint32_t p = offscreen->PixelAt(x, y);
         return {static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF)};
     }
-    // The upper bound on blue is what keeps white and light grey from counting as gold.
-    static bool EsOro(Rgb c) { return c.r > 200 && c.g > 150 && c.b < 120; }
+    static std::string Coordenadas(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // Why the point cannot be read, or an empty text when it can. PixelAt answers 0 outside the
+    // surface, and that black would pass for a veiled or a night pixel.
+    std::string SinLectura(int x, int y) const {
+        if (!offscreen)
+            return "no frame to read at " + Coordenadas(x, y);
+        if (x < 0 || y < 0 || x >= offscreen->Width() || y >= offscreen->Height())
+            return Coordenadas(x, y) + " lies outside " + captura;
+        return {};
+    }
+    std::string Describir(int x, int y) const {
+        const Rgb c = Pixel(x, y);
+        return captura + " shows rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ") at " + Coordenadas(x, y);
+    }
+    // Walks the whole frame, so it is only for a check that has already failed.
+    std::string MasCercano(int x, int y, const Tono& tono) const {
+        int mejor = -1; // squared distance of the best pixel so far
+        int mejorX = 0, mejorY = 0;
+        for (int py = 0; py < offscreen->Height(); ++py) {
+            for (int px = 0; px < offscreen->Width(); ++px) {
+                const int d = (px - x) * (px - x) + (py - y) * (py - y);
+                if ((mejor >= 0 && d >= mejor) || !tono.cumple(Pixel(px, py)))
+                    continue;
+                mejor = d;
+                mejorX = px;
+                mejorY = py;
+            }
+        }
+        if (mejor < 0)
+            return std::string("no ") + tono.nombre + " pixel in the whole frame";
+        return std::string("the nearest ") + tono.nombre + " pixel is at " + Coordenadas(mejorX, mejorY);
+    }
+    // The point must have that tone. The nearest pixel in the message tells a button that moved
+    // from one that is missing.
+    ::testing::AssertionResult EnPunto(int x, int y, const Tono& tono) const {
+        const std::string motivo = SinLectura(x, y);
+        if (!motivo.empty())
+            return ::testing::AssertionFailure() << motivo;
+        if (tono.cumple(Pixel(x, y)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Describir(x, y) << ", not " << tono.nombre << "; " << MasCercano(x, y, tono);
+    }
+    // The point must not have that tone. EXPECT_FALSE around EnPunto would not do, since it would
+    // also pass with no frame to read.
+    ::testing::AssertionResult FueraDeTono(int x, int y, const Tono& tono) const {
+        const std::string motivo = SinLectura(x, y);
+        if (!motivo.empty())
+            return ::testing::AssertionFailure() << motivo;
+        if (!tono.cumple(Pixel(x, y)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describir(x, y) << ", which is " << tono.nombre;
+    }
 
     engine::OffscreenRenderer* offscreen = nullptr;
+    std::string captura; // file name of the last capture, for the messages
 };
 
 TEST_F(PantallasMenuTest, MainMenuShowsTheGoldPlayButtonOverTheNightBackground) {
     ArrancarMenu();
     clock->Step(120);
     Capturar("menu_principal.png");
-    EXPECT_TRUE(EsOro(Pixel(140, 620))); // play alone
-    const Rgb fondo = Pixel(20, 900);
-    EXPECT_LT(fondo.r, 90);
-    EXPECT_LT(fondo.g, 60);
+    EXPECT_TRUE(EnPunto(140, 620, kOro)); // play alone
+    EXPECT_TRUE(EnPunto(20, 900, kNoche));
+}
+
+TEST_F(PantallasMenuTest, AFailedPointCheckSaysWhatTheFrameShows) {
+    // With no capture yet, neither the check nor its opposite may pass.
+    EXPECT_FALSE(EnPunto(140, 620, kOro));
+    EXPECT_FALSE(FueraDeTono(140, 620, kOro));
+    ArrancarMenu();
+    clock->Step(120);
+    Capturar("comprobacion_pixeles.png");
+    // The night background is not gold, but the play button gives the search something to find.
+    const ::testing::AssertionResult fallo = EnPunto(20, 900, kOro);
+    EXPECT_FALSE(fallo);
+    const std::string mensaje = fallo.message();
+    EXPECT_NE(mensaje.find("comprobacion_pixeles.png shows rgb("), std::string::npos) << mensaje;
+    EXPECT_NE(mensaje.find("the nearest gold pixel is at ("), std::string::npos) << mensaje;
+    EXPECT_TRUE(FueraDeTono(20, 900, kOro));
+    EXPECT_FALSE(FueraDeTono(140, 620, kOro));
+    const Tono ninguno{"impossible", [](Rgb) { return false; }};
+    const std::string ausente = EnPunto(20, 900, ninguno).message();
+    EXPECT_NE(ausente.find("no impossible pixel in the whole frame"), std::string::npos) << ausente;
+    // The first column past the right edge reads as black, which must not count as veiled.
+    EXPECT_FALSE(EnPunto(720, 900, kVelado));
+    SinDibujar();
+    EXPECT_FALSE(EnPunto(140, 620, kOro));
 }
 
 TEST_F(PantallasMenuTest, SettingsInTwoLanguages) {
@@ -84,14 +182,14 @@
     menu->ClickSettings();
     clock->Step(60);
     Capturar("menu_ajustes_en.png");
-    EXPECT_TRUE(EsOro(Pixel(100, 820))); // tutorial button
+    EXPECT_TRUE(EnPunto(100, 820, kOro)); // tutorial button
     SinDibujar();
     menu->vSettings->ClickCambiarIdioma(1);
     clock->Step(30);
     Capturar("menu_ajustes_es.png");
     // The same point must be gold in both languages, so a longer or shorter text may not move the
     // button away from it.
-    EXPECT_TRUE(EsOro(Pixel(100, 820)));
+    EXPECT_TRUE(EnPunto(100, 820, kOro));
 }
 
 TEST_F(PantallasMenuTest, PromptsAndPopups) {
@@ -116,9 +214,7 @@
         clock->Step(40);
         Capturar(c.archivo);
         // The veil darkens the menu behind the window.
-        const Rgb esquina = Pixel(10, 10);
-        // The three channels are summed: below 120 means an average under 40 each.
-        EXPECT_LT(esquina.r + esquina.g + esquina.b, 120) << c.archivo;
+        EXPECT_TRUE(EnPunto(10, 10, kVelado));
         SinDibujar();
         c.popup->SetActive(false);
         clock->Step(2);
@@ -164,8 +260,8 @@
     menu->ClickRanking();
     clock->Step(60);
     Capturar("menu_ranking.png");
-    EXPECT_TRUE(EsOro(Pixel(40, 156))); // the gold rule under the panel's title bar
-    EXPECT_FALSE(EsOro(Pixel(360, 520))) << "no coming-soon badge: the ranking list is there";
+    EXPECT_TRUE(EnPunto(40, 156, kOro)); // the gold rule under the panel's title bar
+    EXPECT_TRUE(FueraDeTono(360, 520, kOro)) << "no coming-soon badge: the ranking list is there";
 }
 
 TEST_F(PantallasMenuTest, MultiplayerPanelWithTheKeyboardAndFriendsRooms) {
@@ -182,17 +278,13 @@
          {{"id", "leo001"}, {"nombre_creador", "Leo"}, {"nivel_creador", 12}, {"id_creador", "b"}}});
     clock->Step(2);
     Capturar("menu_multijugador.png");
-    EXPECT_TRUE(EsOro(Pixel(140, 250))) << "the gold create button";
+    EXPECT_TRUE(EnPunto(140, 250, kOro)) << "the gold create button";
     EXPECT_FALSE(panel->goNoFriends->IsActiveSelf());
     // A wrong code shows the red message over the keyboard.
     panel->ClickUnirse("code");
     clock->Step(2);
     Capturar("menu_multijugador_codigo_incorrecto.png");
-    // Red needs a high red and a low green, so a gold pixel, whose green is above 150, could not
-    // pass for the message.
-    const Rgb aviso = Pixel(100, 825);
-    EXPECT_GT(aviso.r, 180);
-    EXPECT_LT(aviso.g, 120);
+    EXPECT_TRUE(EnPunto(100, 825, kRojo));
 }
 
 TEST_F(PantallasMenuTest, ChatBubblesAndThePhrasePanel) {
